When an archive database made by an older program has a table that lacks a column of one of its keys, upgrading that archive fails with a database error, and the keys still to be looked at are never reached. The upgrade should skip such a key and carry on. It should report the table, the missing columns and the key, so that the log shows what is wrong.

Before it adds a key, addArchiveKeys looks for duplicate values. It builds a filter from the key's columns and runs a SELECT that names those columns in the select list, the WHERE, the GROUP BY and the ORDER BY. This assumes that the archive's table already has every column the script puts in the key. An archive from an older program may have the table but not the column. The server then rejects the SELECT, queryRows throws, and no try surrounds that query. The function already returns a QStringList of reasons why keys were not added, and callers append that list to their log, but an exception loses the whole list.

Take a table T that has column A but not B, with a key on "A, B". Today the filter becomes "A IS NOT NULL AND B IS NOT NULL", the query asks T for B, and the upgrade ends with a DbError about an unknown column. With the check in place, the absent columns come out as just B. One line saying that T lacks B goes into the report with the key's name, and the loop moves on to the next key. If T has both A and B, the absent list is empty and the same duplicate query runs with the same filter.

I could wrap the query in a try and report whatever it throws. That would also turn a lost connection or any other server failure into a log line about one key, which is misleading, and the user would get the engine's wording instead of the table and column. Asking for the columns first through tableColumns confines the new behaviour to the one condition I mean, and other errors still propagate from the query. Creating the missing column is a different job: it needs the column's type and a decision about values for the rows already stored, so I only report it.

Two details need care. The script may quote a column name, while the stored name has no quotes, so I strip them before comparing; otherwise a column that is there would be taken for missing and its key would be skipped. tableColumns gives names in upper case, so the comparison ignores case. The lookup also starts a read in the transaction. On the skipping path I commit it before continuing, so that it is not still open when a later key is added. On the normal path the duplicate query simply follows in the same transaction.

A test should make an archive table without one of its key columns, run upgradeArchiveDatabase, and expect no exception and a report line naming the table, the column and the key. It should also leave out another key that comes later in the script and check that this one is added in the same run. An archive with all its key columns should give no such line. Once the column has been added, a second upgrade should get past this check, because the key's columns are looked up again whenever the key is examined.

@@ -136,6 +136,22 @@
 }
 
 namespace {
+
+// Those of a key's columns (comma separated, as the script lists them) that the archive's table
+// does not have.
+QStringList absentKeyColumns(Transaction& tx, const QString& tableName, const QString& columns)
+{
+    const QStringList held = tableColumns(tx, tableName);
+    QStringList absent;
+    for (const QString& c : columns.split(QLatin1Char(','))) {
+        // A quoted name is stored without its quotes.
+        QString column = c.trimmed();
+        column.remove(QLatin1Char('"'));
+        if (!held.contains(column, Qt::CaseInsensitive))
+            absent << column;
+    }
+    return absent;
+}
 
 // Adds the script's keys that the archive lacks, or reports why not.
 QStringList addArchiveKeys(Transaction& tx)
@@ -174,6 +190,17 @@
             QStringList filled;
             for (const QString& c : columns.split(QLatin1Char(',')))
                 filled << c.trimmed() + QStringLiteral(" IS NOT NULL");
+            // A table made by an older program may lack a column of the key. The query below would
+            // fail on it and end the upgrade, so the key is reported and the next one is tried.
+            const QStringList absent = absentKeyColumns(tx, tableName, columns);
+            if (!absent.isEmpty()) {
+                // Ends the column lookup before any later key's ALTER runs.
+                tx.commit();
+                report << QStringLiteral("The archive database's %1 lacks %2: its key %3 is not added until the "
+                                         "table has every column of the key")
+                              .arg(tableName, absent.join(QStringLiteral(", ")), name);
+                continue;
+            }
             const QList<QVariantList> twice =
                 queryRows(tx, QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 "
                                              "ORDER BY %1")
